The runtime class tests never check that a CCircle object is kept apart from CWheel, the class derived from it. A wrong downcast, or a name lookup that yields the derived class, would go unnoticed. Cover both for objects created from the class record and by name.

The object checks in the hierarchy test use made, and the last of them downcasts it to CWnd. CWnd is a different branch altogether, so that check shows that an unrelated target gives null. It does not show what happens when the target lies on the same branch but further down. That is the more dangerous mistake, because a CCircle treated as a CWheel is a wrongly typed pointer that looks plausible.

The by-name test has a related gap. It creates an object with CRuntimeClass::CreateObject("CCircle") and, apart from the null check, checks only IsKindOf(RUNTIME_CLASS(CCircle)). A CWheel is also a kind of CCircle, so if the lookup picked the CWheel record, the present check would still return true and the test would pass. Comparing GetRuntimeClass() with RUNTIME_CLASS(CCircle) closes this: for a CWheel object the two records differ and the comparison fails, while for a real CCircle they are the same.

I build a CCircle from its own record in the hierarchy test and ask it in both directions. A downcast to CShape must return the same object, and a downcast to CWheel must return null. I keep the upward check next to the downward one, because a DYNAMIC_DOWNCAST that always returned null for this object would otherwise satisfy the new case. Another row in a table of class records would not do, since it would exercise neither an object's own GetRuntimeClass() nor the downcast macro.

In the by-name test I also expect FromName("CWheel") to be null. Registration is probably per class through AfxClassInit, and the test registers only CCircle, so the derived name should stay unknown. This relies on CreateObject not registering a class as a side effect, which I take to be the case because AfxClassInit is what makes a name findable. The new object needs its own delete, and made in the by-name test is still deleted where it is now.

@@ -60,6 +60,16 @@
   // A downcast to an unrelated class yields null instead of a wrongly typed pointer.
   EXPECT_EQ(DYNAMIC_DOWNCAST(CWnd, made), nullptr);
   delete made;
+  // The relation runs one way for objects too. A plain CCircle is a CShape but no CWheel, so the
+  // downcast succeeds towards the base and yields null towards the derived class.
+  CObject* plain = RUNTIME_CLASS(CCircle)->CreateObject();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+  EXPECT_TRUE(plain->IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(plain->IsKindOf(RUNTIME_CLASS(CWheel)));
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, plain), static_cast<CShape*>(plain));
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CWheel, plain), nullptr);
+  delete plain;
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);  // no dynamic creation
   EXPECT_EQ(RUNTIME_CLASS(CFrameWnd)->m_pBaseClass, RUNTIME_CLASS(CWnd));
 }
@@ -73,6 +83,12 @@
   CObject* made = CRuntimeClass::CreateObject("CCircle");
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CCircle)));
+  // A CWheel would pass the check above as well, so the exact class is compared here.
+  EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, made), static_cast<CCircle*>(made));
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CWheel, made), nullptr);
+  // Registering CCircle does not make the class derived from it findable.
+  EXPECT_EQ(CRuntimeClass::FromName("CWheel"), nullptr);
   delete made;
 }
 
